AppPage judges a URL in two places, once for a download and once for a navigation, and each place works out from scratch what kind of URL it has. The scheme comparisons are written differently in the two, and nothing ties them together, so a reader must compare two sets of conditions to see how a given URL is treated. We want one shared classification of URLs that both decisions rest on, so that the treatment of a kind can be read directly. Every download and navigation must be decided exactly as it is today.

Two members of AppPage ask what a URL is. download_needs_user_input reads the scheme, compares it with http and https, asks is_app_scheme, then compares with blob, and answers true for whatever is left. acceptNavigationRequest asks is_app_scheme together with is_app_origin, then compares url.scheme() with kDeepLinkScheme ignoring case, then asks is_app_origin again as part of the last condition. The decisions are sound, but the classification is spread through both bodies, so the kinds the page distinguishes are never stated in one place.

The cost shows when someone asks how one kind is treated. A deep link is refused in navigation by a condition of its own, yet in a download it has no mention and simply falls through to the final true. An application URL in a non-canonical form is refused in navigation, while a download of it goes to asked_by_other_origin because is_app_scheme alone is enough there. Both are deliberate as far as I can tell, but neither can be seen without working through the conditions.

I therefore put a local enum, UrlKind, and a function, kind_of, in the anonymous namespace. Six kinds cover what the two members distinguish today: OwnPage, NonCanonical, DeepLink, Network, Blob and Other. The download decision becomes a switch that names all six without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The navigation decision keeps its ifs: it has three refusals, explained by two comments, and a switch there would separate those comments from their conditions for little gain. Making kind_of a member would need a declaration in the header, and it uses no state of the page, so a free function fits better.

The order inside kind_of matters. It asks is_app_origin first and is_app_scheme second, so NonCanonical means exactly what the present condition says: the application's scheme, but not its origin. For a download, OwnPage, NonCanonical and Network together stand for the present test of http, https or is_app_scheme. That holds because an application origin is by definition a canonical URL of the application's scheme. The deep link comparison keeps Qt::CaseInsensitive, since there is no reason to alter it while moving it.

Some inputs show the equivalence. For a data: URL, download_needs_user_input now matches neither the network condition nor blob and returns true; with the switch it is Other, breaks out and reaches the same return true. For a blob: URL whose path names the page's own origin, same_origin gives true and the answer is false, before and after. For a navigation to the application's scheme with a port added, the first condition returns false today, and afterwards the kind is NonCanonical and the result is again false. A deep link gives false in navigation and true for a download both ways.

The last navigation rule needs care, because it depends on more than the target. It refuses an own page only when the current URL is not of the application's origin, is not empty, and the type is not NavigationTypeTyped. Only the test of the target is replaced by kind == UrlKind::OwnPage; the tests of this->url() and of the type stay as they are. A new page with an empty URL can therefore still open the application's page, and so can a typed navigation. The current URL is not classified, since only its origin is of interest there.

No caller has to change: the download code passes download->url() to download_needs_user_input and gets the same bool. The comment on what a blob: URL names moves to the enumerator it describes. Tests should pin the outcome for each kind in both decisions: a download of a data: URL needs input, a blob: URL follows its origin, a non-canonical application URL and a deep link are refused as navigations, and an own page opens from an empty page but not through a link on a page of another origin.

@@ -9,6 +9,27 @@
 
 namespace qor::fw::qt {
 namespace {
+
+// What a URL is to the page: downloads and navigations are judged by the same kinds.
+enum class UrlKind {
+  OwnPage,       // of the application's own origin
+  NonCanonical,  // the application's scheme in any other form: no page of the application
+  DeepLink,      // the program's own scheme, whose links the desktop hands to the program
+  Network,       // http and https
+  Blob,          // made by a document of the origin it names: blob:https://host:port/uuid
+  Other,         // any other scheme, data: among them
+};
+
+UrlKind kind_of(const QUrl& url) {
+  if (is_app_origin(url)) return UrlKind::OwnPage;
+  if (is_app_scheme(url)) return UrlKind::NonCanonical;
+  const QString scheme = url.scheme();
+  if (scheme.compare(QLatin1String(kDeepLinkScheme), Qt::CaseInsensitive) == 0) {
+    return UrlKind::DeepLink;
+  }
+  if (scheme == "http" || scheme == "https") return UrlKind::Network;
+  return scheme == "blob" ? UrlKind::Blob : UrlKind::Other;
+}
 
 bool is_media_capture(QWebEnginePage::Feature feature) {
   return feature == QWebEnginePage::MediaAudioCapture ||
@@ -27,12 +48,17 @@
 }
 
 bool AppPage::download_needs_user_input(const QUrl& url) const {
-  const QString scheme = url.scheme();
-  if (scheme == "http" || scheme == "https" || is_app_scheme(url)) {
-    return frame_requests_->asked_by_other_origin(url);
+  switch (kind_of(url)) {
+    case UrlKind::OwnPage:
+    case UrlKind::NonCanonical:
+    case UrlKind::Network:
+      return frame_requests_->asked_by_other_origin(url);
+    case UrlKind::Blob:
+      return !same_origin(QUrl(url.path()), this->url());
+    case UrlKind::DeepLink:
+    case UrlKind::Other:
+      break;
   }
-  // A blob: URL is made by a document of the origin it names: blob:https://host:port/uuid.
-  if (scheme == "blob") return !same_origin(QUrl(url.path()), this->url());
   return true;
 }
 
@@ -40,11 +66,12 @@
   // The application's own pages open only from the program itself or from one another: a page of
   // another origin cannot load them, in the main frame or in a frame. A URL of the scheme in any
   // other form is no page of the application: nothing navigates to it.
-  if (is_app_scheme(url) && !is_app_origin(url)) return false;
+  const UrlKind kind = kind_of(url);
+  if (kind == UrlKind::NonCanonical) return false;
   // The desktop would hand a link of the program's own scheme back to the program, as if the user
   // had opened it: a page's link is not the user's, and goes nowhere.
-  if (url.scheme().compare(QLatin1String(kDeepLinkScheme), Qt::CaseInsensitive) == 0) return false;
-  if (is_app_origin(url) && !is_app_origin(this->url()) && !this->url().isEmpty() &&
+  if (kind == UrlKind::DeepLink) return false;
+  if (kind == UrlKind::OwnPage && !is_app_origin(this->url()) && !this->url().isEmpty() &&
       type != NavigationTypeTyped) {
     return false;
   }
